The slider tests that press the mouse, PressesMapToTheRange, GammaSliderEndAndDoubleClick and DragFollowsTheMouseAndClampsOutside, repeat the same scaffolding. Each one sizes a slider and sets its range in separate statements, and each press or release spells out the button, the modifiers and the row again. The only parts that differ are the width, the range and the x position, and they are hard to pick out. Please make these tests state just those parts when they set up, press and release the slider. Every check and the order of the events must stay as they are.

The three tests share one pattern. Each declares a TOISlider, calls resize with a height of 16, then setMin and setMax, and afterwards sends a left button press and a release at y 8. Only the width, the two bounds and the x positions carry meaning. The first two tests use a width of 255, because their last pixel is x 254, and the drag test uses 200. Everything else is the same text again, and a reader has to compare long argument lists to see that only one number in them changes.

The cause is that QTest::mousePress and QTest::mouseRelease are general calls that need a widget, a button, modifiers and a point. For a horizontal slider only the x of that point matters to these tests. The y of 8 is simply halfway down the height of 16, so the two numbers belong together, yet today they stand in different statements of each test. If someone changed the height in one test, nothing there would remind them to look at the row as well.

I put the shared part into a small struct in an unnamed namespace, MouseSlider, derived from TOISlider. Its constructor takes the width and the two bounds, and its press and release functions take only an x. Deriving keeps the tests readable, because s is still the slider itself: FloatValue, LogValue, Dragging and setLog are called on it as before. The signal spies still name TOISlider::OnChange and TOISlider::OnUpdated, and a pointer to the derived object converts to the base they expect. The struct adds no signals, so it needs no Q_OBJECT.

Free functions taking a widget and an x would also shorten the presses, but they would leave the four setup statements in place and keep the height apart from the row that depends on it. A single function that presses and releases in one go is tempting too, but it fits only the first press of the gamma test. In the other places the checks stand between the press and the release: PressesMapToTheRange reads FloatValue and LogValue while the button is down, and the drag test expects Dragging to be true before the release and false after it. So press and release stay two separate calls.

Two examples show that the behaviour is the same. In PressesMapToTheRange the case x 127 now sends a left press at QPoint(127, 8) to a slider 255 wide with the range -1 to 1, and the test expects -1 + 2 * 127 / 255, about -0.0039. With the struct, s.press(127) sends the same press to a slider of the same size and range, so the expected value stands. In the drag test, the press at 100 followed by a move to 150 on a width of 200 must still give 0.5, within the existing tolerance of 1e-6.

The order of the setup matters a little. The inline setters of TOISlider only store their values, so the range has to be in place before anything reads it. The constructor sets the size, then the minimum, then the maximum, exactly as the tests do now, and the gamma test still calls setLog(true) after that. That test has a minimum of 1, and the slider maps a press and a drag by formulas that are only sure to agree when the minimum is zero or below. Its events therefore have to remain presses, and they do.

I leave the one QTest::mouseMove in the drag test as a direct call, and likewise the double click of the gamma test, since wrapping a call used once would add a name without removing any repetition. Slider tests that do not use the mouse probably have their own setup needs, so they keep the plain TOISlider.

No new test is needed, because the product code is untouched and no expectation changes. What has to hold is that the existing checks still pin the same things: the values at both ends and near the middle, the 2000 and 1 of the gamma slider, the count of one OnUpdated after the first release, and the dragging state around the release.

@@ -293,32 +293,44 @@
 
 // --------------------------------------------------------------- TOISlider
 
+namespace {
+
+// A slider 16 pixels high with its range set, pressed and released with the
+// left button halfway down.
+struct MouseSlider : TOISlider
+{
+    MouseSlider(int w, float low, float high)
+    {
+        resize(w, 16);
+        setMin(low);
+        setMax(high);
+    }
+    void press(int x) { QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8)); }
+    void release(int x) { QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8)); }
+};
+
+} // namespace
+
 TEST(OISlider, PressesMapToTheRange)
 {
-    TOISlider s;
-    s.resize(255, 16);
-    s.setMin(-1);
-    s.setMax(1);
+    MouseSlider s(255, -1, 1);
     struct { int x; double v; } cases[] = {{0, -1.0}, {254, 1.0}, {127, -1.0 + 2.0 * 127 / 255}};
     for (auto &c : cases) {
-        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
+        s.press(c.x);
         EXPECT_NEAR(s.FloatValue(), c.v, 1e-6) << c.x;
         EXPECT_EQ(s.LogValue(), 0.0f);
-        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
+        s.release(c.x);
     }
 }
 
 TEST(OISlider, GammaSliderEndAndDoubleClick)
 {
-    TOISlider s;
-    s.resize(255, 16);
-    s.setMin(1);
-    s.setMax(2000);
+    MouseSlider s(255, 1, 2000);
     s.setLog(true);
     QSignalSpy change(&s, &TOISlider::OnChange);
     QSignalSpy updated(&s, &TOISlider::OnUpdated);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(254, 8));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(254, 8));
+    s.press(254);
+    s.release(254);
     EXPECT_EQ(s.FloatValue(), 2000.0f);
     EXPECT_NEAR(s.LogValue(), 10.0f, 1e-5);
     EXPECT_EQ(updated.count(), 1);
@@ -326,23 +338,20 @@
     EXPECT_EQ(s.FloatValue(), 1000.0f);
     EXPECT_NEAR(s.LogValue(), 1.0f, 1e-6);
     // A later single press is not swallowed.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+    s.press(0);
     EXPECT_EQ(s.FloatValue(), 1.0f);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+    s.release(0);
     EXPECT_GE(change.count(), 3);
 }
 
 TEST(OISlider, DragFollowsTheMouseAndClampsOutside)
 {
-    TOISlider s;
-    s.resize(200, 16);
-    s.setMin(-1);
-    s.setMax(1);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    MouseSlider s(200, -1, 1);
+    s.press(100);
     QTest::mouseMove(&s, QPoint(150, 8));
     EXPECT_NEAR(s.FloatValue(), 2.0 * 150 / 200 - 1, 1e-6);
     EXPECT_TRUE(s.Dragging());
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    s.release(150);
     EXPECT_FALSE(s.Dragging());
 }
 
